While the program waits for a key, Ctrl+Z followed by fg brings back single-key mode and the text that asked for the key. A stop by SIGSTOP, or by the system because the program reads the terminal from the background, gets neither. After fg the user faces the shell's output with no menu, and keys may need Enter. Going on in the foreground after such a stop should restore the mode and show the text again, as after Ctrl+Z. Ctrl+Z itself must still show the text once, and a program that goes on in the background must leave the terminal alone.

The work after a stop lives entirely in `zatrzymajSie`, the handler for SIGTSTP. Once the program goes on, it re-arms itself, calls `wznowTrybKlawiszy` and writes the text held in `ponowienie` to standard output. `PrzechwytSygnalow` takes over the ending signals and SIGTSTP and no others, so any stop that does not pass through that handler also skips the resume work.

Two such stops are ordinary. SIGSTOP cannot be caught, and SIGTTIN stops a job that reads the terminal from the background. In both cases the shell prints over the screen and may put its own terminal settings in force. The one event these stops share with Ctrl+Z is the SIGCONT that ends them, so that is the signal to handle.

Take a program waiting at its menu that gets SIGSTOP and then `fg`. Under the present lines SIGCONT has no handler here, so the program wakes up inside its wait and writes nothing. Under the new lines `wznowPoZatrzymaniu` runs and finds `po_ctrl_z` equal to 0. It then finds that the terminal's foreground group is its own, takes single-key mode again and writes the menu once.

The obvious alternative is to move all the resume work out of `zatrzymajSie` and into the SIGCONT handler. I decide against it because `przejmij` leaves a signal alone when whoever started the program ignores it. With SIGCONT ignored, Ctrl+Z would then lose the resume it has today. So `zatrzymajSie` keeps its own resume work, and the two handlers share `pokazPonownie`, which does the write.

That means going on after Ctrl+Z now runs the SIGCONT handler as well, and the text must not appear twice. `zatrzymajSie` sets `po_ctrl_z` first thing and clears it just before it restores `errno`, and the SIGCONT handler returns at once while the flag is set. I keep the flag up for the whole handler rather than only around the stop, and the reason is `bg`. After Ctrl+Z and `bg`, `wznowTrybKlawiszy` probably changes terminal settings from the background, which stops the program a second time with SIGTTOU. The SIGCONT of the later `fg` then arrives while `zatrzymajSie` is still unfinished. With the flag still at 1 that signal does nothing, and `zatrzymajSie` goes on to write the text one time, as now. If the flag were cleared earlier, both handlers would write it.

A program that goes on after SIGSTOP may also do so in the background, where it should not touch the terminal. `maTerminal` compares `tcgetpgrp` with `getpgrp`, and both calls are allowed in a signal handler. If the terminal's group is 4100, the shell's, and the program's is 4200, the handler does nothing; the next read of the terminal stops the program again, and the SIGCONT of a later `fg` finds 4200 on both sides. I ask the question separately for standard input, which the mode belongs to, and for standard output, which the text goes to. If input is a pipe, `tcgetpgrp` gives -1 for it, which never equals a process group, yet the text can still be shown on a terminal.

In the SIGCONT handler I call `przywrocTerminal` before `wznowTrybKlawiszy`. The latter is documented as putting the mode back after the former, and after SIGSTOP nobody has called the former. Both are documented as safe in a signal handler, and as doing nothing when no `TrybKlawiszy` is in force. A long compression that is stopped and continued is therefore unaffected, since it has neither a mode nor a kept text.

The handlers can also interrupt each other. If Ctrl+Z came in the middle of `wznowPoZatrzymaniu`, its SIGCONT would stay pending until that handler returned and would then write the text again. So SIGTSTP is held while the SIGCONT handler runs, through a new last parameter of `obsluga` and `przejmij` that goes into `sa_mask`. It defaults to 0, which adds nothing, so SIGTSTP is still taken over with an empty mask.

The ending signals need the same care in the other direction. Their handler puts the terminal's settings back before the program ends, and a SIGCONT arriving just after that could take single-key mode again and leave it to the shell. Holding SIGCONT while `sprzatnijIZakoncz` runs closes that window. A blocked SIGCONT still wakes a stopped process; only its handler waits.

`BezZatrzymania` exists so that a text is never shown and then lost to a Ctrl+Z before it is kept. SIGSTOP cannot be held back in that interval, but the reaction to SIGCONT can be. The constructor therefore blocks SIGCONT too, and the destructor releases both signals, by which time the text is kept. I block SIGCONT only when this object is the one that blocked SIGTSTP, because `zablokowane_` is the only state it has. An inner object, or a run started with SIGTSTP already blocked, then leaves no SIGCONT blocked for good. Both signals can be released in one call, since the system discards a pending stop signal when SIGCONT is generated, and the reverse.

One visible side effect remains. A SIGCONT sent to a program that is not stopped, while it waits for a key in the foreground, writes the text again. The handler cannot tell this apart from a real resume, and a repeated menu is harmless, so I accept it.

A test should run the program on a pseudo-terminal under a small job-control parent. It should check that SIGSTOP and a foreground SIGCONT at the menu give the menu exactly one more time, and that a single key without Enter is then taken. Ctrl+Z with `fg`, and Ctrl+Z with `bg` and then `fg`, should each also give one repeat. A SIGCONT in the background after SIGSTOP should write nothing.

@@ -37,6 +37,13 @@
 struct sigaction poprzedni_stop {};
 bool przejety_stop = false;
 
+struct sigaction poprzednie_wznowienie {};
+bool przejete_wznowienie = false;
+
+// Nonzero while zatrzymajSie() runs, from Ctrl+Z until the program has gone on and shown its
+// text again: the SIGCONT that comes meanwhile has nothing to add.
+volatile std::sig_atomic_t po_ctrl_z = 0;
+
 // The text to show again after a stop, and its length; read by the handler at any moment.
 struct Ponowienie {
   const char* tekst;
@@ -46,11 +53,22 @@
 static_assert(std::atomic<const Ponowienie*>::is_always_lock_free, "read in a signal handler");
 Ponowienie ostatnie{};
 
-struct sigaction obsluga(void (*funkcja)(int)) {
+// Writes the text kept for after a stop, if there is one.
+void pokazPonownie() {
+  if (const Ponowienie* p = ponowienie.load(); p != nullptr) {
+    [[maybe_unused]] const ssize_t zapisane = write(STDOUT_FILENO, p->tekst, p->dlugosc);
+  }
+}
+
+// The action that runs `funkcja`, with the signal `wstrzymany` (0 for none) held meanwhile.
+struct sigaction obsluga(void (*funkcja)(int), int wstrzymany = 0) {
   struct sigaction nowa {};
   nowa.sa_handler = funkcja;
   nowa.sa_flags = SA_RESTART;
   sigemptyset(&nowa.sa_mask);
+  if (wstrzymany != 0) {
+    sigaddset(&nowa.sa_mask, wstrzymany);
+  }
   return nowa;
 }
 
@@ -58,6 +76,7 @@
 // it takes single-key mode again.
 extern "C" void zatrzymajSie(int) {
   const int blad = errno;
+  po_ctrl_z = 1;
   przywrocTerminal();
   const struct sigaction domyslna = obsluga(SIG_DFL);
   sigaction(SIGTSTP, &domyslna, nullptr);
@@ -70,15 +89,39 @@
   const struct sigaction znowu = obsluga(zatrzymajSie);
   sigaction(SIGTSTP, &znowu, nullptr);
   wznowTrybKlawiszy();
-  if (const Ponowienie* p = ponowienie.load(); p != nullptr) {
-    [[maybe_unused]] const ssize_t zapisane = write(STDOUT_FILENO, p->tekst, p->dlugosc);
+  pokazPonownie();
+  po_ctrl_z = 0;
+  errno = blad;
+}
+
+// Whether this program is in the foreground of the terminal `fd`; false for anything else.
+bool maTerminal(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// SIGCONT: the program goes on after a stop that zatrzymajSie() did not make (SIGSTOP, or a
+// read of the terminal from the background). In the foreground it takes single-key mode and
+// shows its text again; in the background the terminal is another's and stays as it is.
+extern "C" void wznowPoZatrzymaniu(int) {
+  if (po_ctrl_z != 0) {
+    return;
+  }
+  const int blad = errno;
+  if (maTerminal(STDIN_FILENO)) {
+    przywrocTerminal();
+    wznowTrybKlawiszy();
+  }
+  if (maTerminal(STDOUT_FILENO)) {
+    pokazPonownie();
   }
   errno = blad;
 }
 
-// Takes `sygnal` for `funkcja` unless it is ignored; false when it stays as it was.
-bool przejmij(int sygnal, void (*funkcja)(int), struct sigaction& poprzednia) {
-  const struct sigaction nowa = obsluga(funkcja);
+// Takes `sygnal` for `funkcja`, with `wstrzymany` (0 for none) held while it runs, unless
+// `sygnal` is ignored; false when it stays as it was.
+bool przejmij(int sygnal, void (*funkcja)(int), struct sigaction& poprzednia,
+              int wstrzymany = 0) {
+  const struct sigaction nowa = obsluga(funkcja, wstrzymany);
   return sigaction(sygnal, nullptr, &poprzednia) == 0 && poprzednia.sa_handler != SIG_IGN &&
          sigaction(sygnal, &nowa, nullptr) == 0;
 }
@@ -100,26 +143,41 @@
   sigset_t dotad;
   zablokowane_ =
       pthread_sigmask(SIG_BLOCK, &stop, &dotad) == 0 && sigismember(&dotad, SIGTSTP) == 0;
+  if (zablokowane_) {
+    // SIGSTOP cannot wait, but what follows it can: until the text is kept.
+    sigset_t wznowienie;
+    sigemptyset(&wznowienie);
+    sigaddset(&wznowienie, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &wznowienie, nullptr);
+  }
 }
 
 BezZatrzymania::~BezZatrzymania() {
   if (zablokowane_) {
-    // A Ctrl+Z that came in the meantime stops the program here, with its text kept.
+    // A Ctrl+Z that came in the meantime stops the program here, with its text kept; after
+    // another stop in the meantime the text is shown again here.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    sigaddset(&stop, SIGCONT);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   }
 }
 
 PrzechwytSygnalow::PrzechwytSygnalow() {
   for (std::size_t i = 0; i < kSygnalyKonca.size(); ++i) {
-    przejete[i] = przejmij(kSygnalyKonca[i], sprzatnijIZakoncz, poprzednie[i]);
+    // SIGCONT waits, so that single-key mode is not taken again once the terminal is put back.
+    przejete[i] = przejmij(kSygnalyKonca[i], sprzatnijIZakoncz, poprzednie[i], SIGCONT);
   }
   przejety_stop = przejmij(SIGTSTP, zatrzymajSie, poprzedni_stop);
+  przejete_wznowienie = przejmij(SIGCONT, wznowPoZatrzymaniu, poprzednie_wznowienie, SIGTSTP);
 }
 
 PrzechwytSygnalow::~PrzechwytSygnalow() {
+  if (przejete_wznowienie) {
+    sigaction(SIGCONT, &poprzednie_wznowienie, nullptr);
+    przejete_wznowienie = false;
+  }
   if (przejety_stop) {
     sigaction(SIGTSTP, &poprzedni_stop, nullptr);
     przejety_stop = false;
